The browser pane tests never call ShowAddress or RefillAddressList directly. Please cover both. Showing an address should reach the browser history only when asked, newest first, without repeating an address in other letter case or taking a script address. Refilling should make the address box list match the history, in order, including an emptied one. Otherwise a regression in either could go unnoticed.

The fixture has AddressText, which returns the text currently in the address box, but it has no helper that returns the entries of the list below it. The end of the neighbouring test that chooses from the list compares History with two addresses and then checks that the box's count is 2. A count alone cannot show a wrong order or a stale entry. The header of the pane promises more than that. ShowAddress adds to the front of the history only when `add` is true, and not when the box's list already holds the address in any letter case or when the history may not keep it. RefillAddressList fills the list again from the history, in its order.

I call both members directly instead of going through page loads. Neither contract depends on a page, so the tests need no navigation and no waiting, and a failure points at the address handling rather than at the web engine. For the list I want a small fixture helper next to AddressText that collects itemText for each index. Comparing whole vectors then checks content, order and length together. The addresses come from m_server.Url, so the port is always the test's own, although nothing is requested from the server.

For ShowAddress, the first call passes false with the "/shown" address. The box must show that text and History must stay empty. Then "/one" and "/two" are shown with true, which must give a history of "/two" followed by "/one", with two entries in HistoryTimes because the two lists are parallel. After that, the fully upper-cased "/one" address and "javascript:void 0" are passed with true, and the history must still be the same two entries. An implementation that compared addresses exactly would produce three entries at the upper-case step and fail there. I use a separate address for the call with false, so that the additions that follow do not depend on what that call does to the list.

For RefillAddressList, the history starts as "/a", "/b" before the pane is built, and the list must read the same. The model then changes to "/c", "/a" without the pane taking part. After the refill the list must be exactly "/c", "/a". The current count check would accept the old pair here, since both have two entries, while the vector comparison rejects it. Clearing both history lists and refilling must leave an empty list, which catches a refill that only appends or that returns early when there is nothing to add.

I leave two points out on purpose. The header does not say what the box's text becomes after a refill, so the test makes no claim about it. It also does not say when the list changes if the model is altered and no refill follows, so I check the list only after the call. The existing checks stay as they are, and the pane itself needs no change.

@@ -167,6 +167,14 @@
     return focused;
   }
   QString AddressText() { return Pane().AddressBox()->currentText(); }
+  // The entries of the address box's list, from the top.
+  std::vector<std::string> ListedAddresses() {
+    std::vector<std::string> listed;
+    for (int i = 0; i < Pane().AddressBox()->count(); ++i) {
+      listed.push_back(FromQt(Pane().AddressBox()->itemText(i)));
+    }
+    return listed;
+  }
 
   void Serve(const std::string& path, const std::string& html) {
     m_server.Handle(path, [html](const httplib::Request&, httplib::Response& response) {
@@ -249,6 +257,40 @@
   EXPECT_EQ(View()->title(), "Second");
   EXPECT_EQ(History(), (std::vector<std::string>{m_server.Url("/first"), m_server.Url("/second")}));
   EXPECT_EQ(box->count(), 2);
+}
+
+TEST_F(BrowserPaneTest, ShowingAnAddressAddsItToTheHistoryOnlyWhenAskedAndNew) {
+  const QString shown = ToQt(m_server.Url("/shown"));
+  Pane().ShowAddress(shown, false);
+  EXPECT_EQ(AddressText(), shown);
+  EXPECT_TRUE(History().empty());
+
+  const std::vector<std::string> visited{m_server.Url("/two"), m_server.Url("/one")};
+  Pane().ShowAddress(ToQt(visited[1]), true);
+  Pane().ShowAddress(ToQt(visited[0]), true);
+  EXPECT_EQ(History(), visited);
+  EXPECT_EQ(m_model.Locked()->settings.HistoryTimes.size(), 2u);
+  // Neither a known address in other letters nor a script address enters it.
+  Pane().ShowAddress(ToQt(visited[1]).toUpper(), true);
+  EXPECT_EQ(History(), visited);
+  Pane().ShowAddress("javascript:void 0", true);
+  EXPECT_EQ(History(), visited);
+}
+
+TEST_F(BrowserPaneTest, RefillingTheAddressListFollowsTheHistoryInItsOrder) {
+  const std::vector<std::string> before{m_server.Url("/a"), m_server.Url("/b")};
+  const std::vector<std::string> after{m_server.Url("/c"), m_server.Url("/a")};
+  m_model.Locked()->settings.HistoryUrls = before;
+  m_model.Locked()->settings.HistoryTimes = {"2024-01-02 03:04", "2024-01-01 03:04"};
+  EXPECT_EQ(ListedAddresses(), before);
+  // The history changes without the pane.
+  m_model.Locked()->settings.HistoryUrls = after;
+  Pane().RefillAddressList();
+  EXPECT_EQ(ListedAddresses(), after);
+  m_model.Locked()->settings.HistoryUrls.clear();
+  m_model.Locked()->settings.HistoryTimes.clear();
+  Pane().RefillAddressList();
+  EXPECT_TRUE(ListedAddresses().empty());
 }
 
 TEST_F(BrowserPaneTest, AGeneratedPageEmptiesTheAddressBoxAndAWebPageShowsItsAddress) {
